In the "Запись" dialog, OK reports the problems of goods one at a time. A name with a leading blank hides an unreadable price, and both hide a barcode that is malformed or already taken. For the price the dialog says nothing: the keyboard jumps to the field without a reason. A scanned barcode that belongs to other goods isn't reported until OK either.

One OK should mark name, price and barcode together, each with its reason. Name and barcode, and a price that has been typed, should also be checked on leaving the field, and a barcode when it is scanned. Accepting a group stays as it is.

Ok handles goods as a chain of early returns. It looks at the name first, and a leading blank puts a fault on name_ and ends the attempt. Only then does it parse the price, and only after that does it call ExtrasAreSound for the barcode. Each step hides the ones behind it, so a user with three mistakes needs three failed attempts to learn about them all.

The price step has a second weakness. When ParseStrict returns nothing, Ok calls setFocus on price_ and returns without setting a fault. If the keyboard is already in the price field, pressing OK with the mouse appears to do almost nothing. UnsavedWork makes this worse, because its save function runs Ok and its contract says that a failed save has been told to the user by the time it returns false. With an unreadable price, that promise isn't kept today.

Take a concrete case: the name is " Чай", the price is empty, and the barcode is 96385074, for which owner_of_ returns "Кофе". Today the first OK marks only the name. Once the blank is gone, the second OK moves the keyboard to the price and gives no reason. Once a price is entered, the third OK finally says that the barcode already belongs to "Кофе". With the new code the first OK marks all three fields and puts the keyboard in the name.

The core of the change is to separate finding a fault from moving the keyboard. NameFault and PriceFault are small functions in the anonymous namespace that return the reason, or an empty string when the text is fine. The name keeps its existing message. The price gets a new one, "Цена должна быть числом, например 45.00", which reads sensibly for an empty field as well as for text that isn't a number.

ExtrasAreSound currently mixes the two concerns, because it takes the keyboard whenever it finds a fault. I keep its signature and its lookup, but it now only sets the result on barcode_ and returns whether that result is empty. SetFault with an empty text takes an older fault back, so the same call also clears a mark that no longer applies. Moving the keyboard becomes the job of Ok and of the scanner callback, which know where it should go.

Ok then sets the faults of name and price, runs the barcode check in any case, and accepts only if all three are clean. Otherwise it walks name_, price_ and barcode_ in that order and focuses the first one with a fault. That is the order of today's chain, so the keyboard lands on the same field as before for any combination of mistakes. SetFault now comes before setFocus, where the old code had them the other way round. Since a fault is meant to last as long as the text can't be taken, that order probably makes no difference to what the user sees, but it deserves a look on screen.

The rewriting of the price needs care. Today the price is put into money form once name and price have passed, even if the barcode then fails. I keep exactly that condition: with a good name, price "45" and a taken barcode, the field reads "45.00" after the failed OK under both the old and the new code. With a bad name the price stays as typed, also as before.

Waiting for OK is still late for someone filling in the form from top to bottom, so the fields are also checked as they are left. All of them already pass their events through eventFilter, so a FocusOut branch there is enough. Name and barcode are checked whenever they are left. The price is checked only if it isn't empty, because tabbing through a new record shouldn't accuse the user of omitting something they haven't reached yet. An empty price is still reported at OK.

The obvious alternative is to connect to editingFinished, but I see a lifetime risk in it. Destroying a visible dialog can take the focus from a field after the members of GoodsForm are gone but before the connections of the base object are cut. A slot that then calls owner_of_ would use a destroyed std::function. eventFilter is virtual, so once the destructor of GoodsForm has finished, the call goes to the base class and the check simply doesn't run.

Not every FocusOut means that the user has finished with a field. Switching to another window gives ActiveWindowFocusReason, and opening the field's context menu gives PopupFocusReason. The text may be half typed in both cases, so IsLeft excludes those two reasons. A move by Tab, by Enter or by the mouse to another field counts as leaving.

Leaving the barcode field by switching to the group tab is a subtle case. ExtrasAreSound reads Extras().barcode today, and Extras returns an empty value while the group tab is current. If the tab has already changed when the focus goes, the check would judge an empty code and wipe a valid fault. Reading barcode_->text().trimmed() directly avoids this and gives the same text as before when the goods tab is shown.

The scanner callback gets the check between setText and setFocus. The order matters because setText changes the text, and the Change handler clears any fault on the field; checking afterwards leaves the right mark. If the same code is scanned again, the text may not change at all, but the check still runs and the mark stays correct. The person scanning has the goods in hand at that moment, which is the best time to learn that the code is taken. The cost is an additional owner lookup on each scan and each departure from the barcode field, which I accept because a person triggers them one at a time.

Now that the price can carry a fault, editing has to clear it, as it already does for name and barcode. The loop that connects Change can't simply list price_ beside the other two, because price_ is a TextLineDecimal* and the braced list would no longer deduce one type. A std::array<TextLine*, 3> settles that, and the same form serves in Ok. Rewriting the price with setText also passes through this handler, which does no harm because the price is sound by then.

Tests should pin down the combined case: one OK with all three mistakes sets three faults, leaves the dialog open and puts the keyboard in the name. A second test should cover an empty price at OK, with a non-empty Fault() that typing clears. Others should scan a taken code and expect the fault without pressing OK, leave an empty price and expect no fault, and check that "45" still becomes "45.00" when only the barcode is wrong. The group tab needs one case showing that OK accepts it even while the hidden goods fields hold mistakes, since Ok returns for a group before any check.

@@ -1,12 +1,15 @@
 /*
  * Builds the "Запись" dialog with a goods tab and a group tab, picks the starting tab from the
- * entry, and checks the fields on OK before accepting. Record and Extras read whichever tab is
- * current, so the tab shown at OK decides whether goods or a group comes out. An UnsavedWork
- * helper compares all eight field texts with those at construction and saves by running Ok. A
- * barcode scanner fills the barcode field, and an event filter moves Enter along the fields.
+ * entry, and checks name, price and barcode of goods: one by one as the keyboard leaves them, and
+ * all three together on OK before accepting. Record and Extras read whichever tab is current, so
+ * the tab shown at OK decides whether goods or a group comes out. An UnsavedWork helper compares
+ * all eight field texts with those at construction and saves by running Ok. A barcode scanner
+ * fills the barcode field, which is checked at once, and an event filter moves Enter along the
+ * fields and sees them being left.
  */
 #include "screens/directories/GoodsForm.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +43,25 @@
   // An empty text leaves the field as it was constructed.
   if (!text.isEmpty()) field->setText(text);
   return field;
+}
+
+// Why goods can't have the name; empty where they can.
+QString NameFault(const QString& name) {
+  // In the file it would be a group from then on, without unit and price.
+  if (IsGroupName(name)) return u"Название товара не может начинаться с пробела"_s;
+  return {};
+}
+
+// Why the text is no price; empty where it is one. An empty text is no price either.
+QString PriceFault(const QString& price) {
+  if (!ParseStrict(price)) return u"Цена должна быть числом, например 45.00"_s;
+  return {};
+}
+
+// Whether a field that loses the keyboard is left for good. Another window or the field's own menu
+// has the keyboard only for a while, and the text may be half typed.
+bool IsLeft(const QFocusEvent& event) {
+  return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
 }
 
 void AddRow(QFormLayout* form, const QString& caption, QLineEdit* field, QStringView hint) {
@@ -102,10 +124,12 @@
     // A scan made while the group tab is shown is dropped.
     if (IsGroupShown()) return;
     barcode_->setText(code);
+    // After the text, whose change clears the fault: a code that can't be taken is told at once.
+    ExtrasAreSound();
     barcode_->setFocus();
   });
-  for (TextLine* field : {name_, barcode_}) {
-    // Editing clears the fault that Ok or ExtrasAreSound put on the field.
+  for (TextLine* field : std::array<TextLine*, 3>{name_, price_, barcode_}) {
+    // Editing clears the fault that Ok, a scan or leaving the field put on it.
     connect(field, &TextLine::Change, this, [field] { field->SetFault({}); });
   }
 }
@@ -191,7 +215,8 @@
 }
 
 bool GoodsForm::ExtrasAreSound() {
-  const QString barcode = Extras().barcode;
+  // Not by Extras, which is empty once the group tab is shown: the field may be left for that tab.
+  const QString barcode = barcode_->text().trimmed();
   // The owner lookup runs only when the barcode's form passes and a lookup was given. The owner's
   // name is cut to look::kLongestText in the message.
   QString fault = BarcodeFault(barcode);
@@ -201,33 +226,37 @@
       fault = u"Этот штрихкод уже у товара «%1»"_s.arg(owner.left(look::kLongestText));
     }
   }
-  if (fault.isEmpty()) return true;
-  barcode_->setFocus();
+  // An empty fault takes an older one back. The keyboard stays where it is: a field that is being
+  // left must not call it back, and Ok chooses among all fields at fault.
   barcode_->SetFault(fault);
-  return false;
+  return fault.isEmpty();
 }
 
 void GoodsForm::Ok() {
-  if (!IsGroupShown()) {
-    // In the file it would be a group from then on, without unit and price.
-    if (IsGroupName(name_->text())) {
-      name_->setFocus();
-      name_->SetFault(u"Название товара не может начинаться с пробела"_s);
-      return;
-    }
-    // An unparsable price only takes the focus back to the field; no fault text is set here.
-    const auto price = ParseStrict(price_->text());
-    if (!price) {
-      price_->setFocus();
-      return;
-    }
-    // The price is rewritten in money form before the barcode check. After a failed barcode check
-    // the field therefore stays reformatted, and Record reads the formatted text.
-    price_->setText(FormatMoney(*price));
-    if (!ExtrasAreSound()) return;
-  }
   // The group tab is accepted with no checks at all.
-  accept();
+  if (IsGroupShown()) {
+    accept();
+    return;
+  }
+  // All three fields are checked before one of them takes the keyboard, so that a single OK shows
+  // whatever is wrong with them.
+  name_->SetFault(NameFault(name_->text()));
+  price_->SetFault(PriceFault(price_->text()));
+  const auto price = ParseStrict(price_->text());
+  const bool is_record_sound = price && name_->Fault().isEmpty();
+  // The price is rewritten in money form before the barcode check. After a failed barcode check
+  // the field therefore stays reformatted, and Record reads the formatted text.
+  if (is_record_sound) price_->setText(FormatMoney(*price));
+  if (ExtrasAreSound() && is_record_sound) {
+    accept();
+    return;
+  }
+  // The keyboard goes to the first field at fault, from the top of the page.
+  for (TextLine* field : std::array<TextLine*, 3>{name_, price_, barcode_}) {
+    if (field->Fault().isEmpty()) continue;
+    field->setFocus();
+    return;
+  }
 }
 
 // The keyboard goes to the first field of the page that the tabs show.
@@ -236,8 +265,18 @@
   (IsGroupShown() ? group_ : name_)->setFocus();
 }
 
-// Enter goes from field to field, and from the last one to OK.
+// A field is checked as it is left. Enter goes from field to field, and from the last one to OK.
 bool GoodsForm::eventFilter(QObject* watched, QEvent* event) {
+  // Done here and not in a slot of editingFinished: that could still run while the form is being
+  // destroyed, with owner_of_ already gone.
+  if (event->type() == QEvent::FocusOut && IsLeft(*static_cast<QFocusEvent*>(event))) {
+    if (watched == name_) name_->SetFault(NameFault(name_->text()));
+    // An empty price is still to be entered and no mistake yet: only OK asks for it.
+    if (watched == price_ && !price_->text().isEmpty()) {
+      price_->SetFault(PriceFault(price_->text()));
+    }
+    if (watched == barcode_) ExtrasAreSound();
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
